The SM4 tests leave the two forms of the cipher unevenly covered. The ECB methods never meet the standard's published example, the single-block methods are never compared with OpenSSL, and the million-fold chain runs only as encryption. The refusal test compares the data only after both calls, so a decryption could hide what a refused encryption changed. Please hold the single-block and ECB methods to the published example and to OpenSSL in both directions, run the long chain backwards too, and check each refusal separately. A fault in one method should then fail a test of that method.

SM4 offers four public operations: EncryptBlock and DecryptBlock return a block by value, while EncryptECB and DecryptECB change a QByteArray in place. The tests have two independent references for them, the published example and OpenSSL, but each reference reaches only one form. The published example goes through EncryptBlock and DecryptBlock, and the OpenSSL comparison goes through EncryptECB and DecryptECB. In the header both forms come with private helpers, Crypt and CryptECB, so the ECB path probably ends up in the same block code. The tests should not depend on that, because a later rewrite of either path could separate them.

The refusal test has a more concrete weakness. It passes one variable, data, first to EncryptECB and then to DecryptECB, and compares it with original only after both calls. These two operations are inverses on whole blocks. If both wrongly processed the whole blocks before returning false, the second call would restore what the first one changed, and the comparison would succeed although neither method left its data alone.

The size 17 shows this well. The original is 17 bytes of 'x'. Suppose a faulty EncryptECB encrypts the first 16 bytes and returns false, and a DecryptECB with the same fault decrypts those 16 bytes and returns false. Under the present lines both EXPECT_FALSE checks pass and data equals original again, so the test passes. With a separate copy for each call, the copy given to EncryptECB has an encrypted first block when it is compared, and that comparison fails. The copy given to DecryptECB fails in the same way. The size 31 behaves alike, whereas 1 and 15 hold no whole block, so this particular fault would not touch them.

I could keep one variable and simply compare it after each call. That would catch the faulty encryption, but the decryption would then start from data that is already damaged, and its own result would be hard to interpret. Two copies of original keep the two verdicts independent, and the cost is one more short-lived byte array per size.

For the published example through ECB, I use three copies of the block instead of one. The standard's plain text is 0123456789abcdeffedcba9876543210, and its result is 681edf34d206965e86b3e94f536e4246. ECB treats each block on its own, so 48 bytes of plain text must give that result three times in a row. An implementation that stopped after the first block, or that carried something over from one block to the next, would give different bytes. The decryption starts again from the published cipher text and not from what EncryptECB has just produced, so a matching mistake in both directions cannot cancel out. The published result is then needed in three tests, so it gets a name beside StandardText, and the two existing tests use that name with the same value.

For the OpenSSL comparison, the single-block methods need something that walks over a byte array, because they take only one SM4::Block. A small helper can copy 16 bytes at a time into a block, call the chosen method and append the result. It takes a pointer to the member function, so EncryptBlock and DecryptBlock share one loop and the test states which of them it means. The alternative is to write the loop twice inside the random test, which would bury the comparisons that matter there.

The length of plain in a round is 16 * (round % 9). In round 4 that is 64 bytes, so at present the round checks EncryptECB and DecryptECB on four blocks, and afterwards it also sends the same four blocks through each single-block method. In round 9 the length is 0. The helper's loop then does not run, its result is an empty QByteArray, and this compares equal to the empty plain text. The empty case therefore needs no special handling. The helper does expect whole blocks, which that length guarantees, and its comment should say so.

The random test also asks OpenSslSm4Ecb for the same encryption twice, once inside the ASSERT_EQ and once to fill byOpenSsl. With two more comparisons it makes sense to compute byOpenSsl once, before the first use, and to compare everything with it. The existing assertions stay, including the one that decrypts OpenSSL's output, and the new ones carry the same round number in their messages.

The long chain currently goes one way only: a million calls of EncryptBlock end at 595298c7c6fd271f0402f804c33d3f66. Decryption undoes encryption, so a million calls of DecryptBlock from that value must arrive at StandardText. I make this a test of its own that starts from the published value, so that a fault in EncryptBlock does not make the decryption test fail as well. It adds another million block operations to the run, which I accept because the encryption test already spends the same number.

All of these expectations follow from the existing checks together with the definition of ECB, so the cipher itself needs no change. The comment at the top of the tests should also say that both forms are held to both references in each direction. Otherwise the next person to add a method could easily cover it with only one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the SM4 cipher in two ways: against the published example of the standard, and against
  * OpenSSL on generated data. Single blocks are returned by value, while the ECB methods change a
- * byte array in place and return false when its length is not a multiple of 16.
+ * byte array in place and return false when its length is not a multiple of 16. Both forms are held
+ * to both references in each direction, since one of them can be wrong while the other is right.
  */
 #include "host/SM4.h"
 
@@ -26,6 +27,20 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
+using BlockMethod = SM4::Block (SM4::*)(const SM4::Block&) const;
+
+// Sends the data through a single-block method, 16 bytes at a time, and joins the results. The data
+// must consist of whole blocks.
+QByteArray BlockByBlock(const SM4& cipher, BlockMethod method, const QByteArray& data) {
+    QByteArray result;
+    for (int offset = 0; offset < data.size(); offset += SM4::BlockSize) {
+        SM4::Block block{};
+        std::copy_n(data.begin() + offset, SM4::BlockSize, block.begin());
+        result += BlockBytes((cipher.*method)(block));
+    }
+    return result;
+}
+
 // The input must not exceed the key's 16 bytes.
 SM4::Key KeyFromBytes(const QByteArray& bytes) {
     SM4::Key key{};
@@ -35,18 +50,34 @@
 
 // Serves as both key and plain text in the standard's example.
 const char* const StandardText = "0123456789abcdeffedcba9876543210";
+// What the example gives after one encryption.
+const char* const StandardCipherText = "681edf34d206965e86b3e94f536e4246";
 
 TEST(SM4, EncryptsTheStandardsExample) {
     const SM4 cipher(BlockFromHex(StandardText));
     EXPECT_EQ(BlockBytes(cipher.EncryptBlock(BlockFromHex(StandardText))).toHex(),
-              "681edf34d206965e86b3e94f536e4246");
+              StandardCipherText);
 }
 
 TEST(SM4, DecryptsTheStandardsExample) {
     const SM4 cipher(BlockFromHex(StandardText));
-    EXPECT_EQ(
-        BlockBytes(cipher.DecryptBlock(BlockFromHex("681edf34d206965e86b3e94f536e4246"))).toHex(),
-        StandardText);
+    EXPECT_EQ(BlockBytes(cipher.DecryptBlock(BlockFromHex(StandardCipherText))).toHex(),
+              StandardText);
+}
+
+// ECB carries nothing from one block to the next, so equal blocks must give equal results.
+TEST(SM4, AppliesTheStandardsExampleToEachEcbBlock) {
+    const SM4 cipher(BlockFromHex(StandardText));
+    const QByteArray plain = QByteArray::fromHex(StandardText).repeated(3);
+    const QByteArray expected = QByteArray::fromHex(StandardCipherText).repeated(3);
+
+    QByteArray encrypted = plain;
+    ASSERT_TRUE(cipher.EncryptECB(encrypted));
+    EXPECT_EQ(encrypted.toHex(), expected.toHex());
+
+    QByteArray decrypted = expected;
+    ASSERT_TRUE(cipher.DecryptECB(decrypted));
+    EXPECT_EQ(decrypted.toHex(), plain.toHex());
 }
 
 // Each result is the next input, so one wrong block anywhere in the chain would spoil the final
@@ -59,6 +90,15 @@
     EXPECT_EQ(BlockBytes(block).toHex(), "595298c7c6fd271f0402f804c33d3f66");
 }
 
+// Starts from the published value, so that it does not depend on our own encryption.
+TEST(SM4, DecryptsTheStandardsExampleAMillionTimes) {
+    const SM4 cipher(BlockFromHex(StandardText));
+    SM4::Block block = BlockFromHex("595298c7c6fd271f0402f804c33d3f66");
+    for (int i = 0; i < 1000000; ++i)
+        block = cipher.DecryptBlock(block);
+    EXPECT_EQ(BlockBytes(block).toHex(), StandardText);
+}
+
 TEST(SM4, AgreesWithOpenSslOnRandomKeysAndData) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20160801);
@@ -68,16 +108,19 @@
         const QByteArray plain = crypto_test::RandomBytes(rng, 16 * (round % 9));
         const SM4 cipher(KeyFromBytes(key));
 
+        const QByteArray byOpenSsl = crypto_test::OpenSslSm4Ecb(key, plain, true);
+
         QByteArray encrypted = plain;
         ASSERT_TRUE(cipher.EncryptECB(encrypted));
-        ASSERT_EQ(encrypted, crypto_test::OpenSslSm4Ecb(key, plain, true)) << "round " << round;
+        ASSERT_EQ(encrypted, byOpenSsl) << "round " << round;
+        ASSERT_EQ(BlockByBlock(cipher, &SM4::EncryptBlock, plain), byOpenSsl) << "round " << round;
 
         // Decrypts OpenSSL's output and not our own, so that matching mistakes in both directions
         // cannot cancel out.
-        const QByteArray byOpenSsl = crypto_test::OpenSslSm4Ecb(key, plain, true);
         QByteArray decrypted = byOpenSsl;
         ASSERT_TRUE(cipher.DecryptECB(decrypted));
         ASSERT_EQ(decrypted, plain) << "round " << round;
+        ASSERT_EQ(BlockByBlock(cipher, &SM4::DecryptBlock, byOpenSsl), plain) << "round " << round;
     }
 }
 
@@ -87,10 +130,14 @@
     // untouched.
     for (int size : {1, 15, 17, 31}) {
         const QByteArray original(size, 'x');
-        QByteArray data = original;
-        EXPECT_FALSE(cipher.EncryptECB(data)) << size;
-        EXPECT_FALSE(cipher.DecryptECB(data)) << size;
-        EXPECT_EQ(data, original) << size;
+        // Each call gets its own copy, since a decryption could undo what a refused encryption did.
+        QByteArray toEncrypt = original;
+        EXPECT_FALSE(cipher.EncryptECB(toEncrypt)) << size;
+        EXPECT_EQ(toEncrypt, original) << size;
+
+        QByteArray toDecrypt = original;
+        EXPECT_FALSE(cipher.DecryptECB(toDecrypt)) << size;
+        EXPECT_EQ(toDecrypt, original) << size;
     }
 }
 
